Editing the keyboard's settings, key colours, painting colour or key repeat on the pages changes the values in the selected profile but leaves the checksums stored beside them as they were. Until something else recalculates them, the record in memory contradicts itself, and any code that checks the sums would take a normal edit for damage.

After each such edit, the block sums and the record sum should match the new contents before any preview is sent. The stored values, previews and page redraws should stay as they are. Assigning functions to the key buttons is outside this request.

The handlers here write straight into the profile. Choosing an effect sets `userMode`, `effectGroup` and one entry of `groupVariant`, and the sliders set `lightingTouched` together with `brightness` or `effectSpeed`. The game options set or clear bits of `gameOptions`, and a swatch sets `effectColour` or `userColour`. None of these places touches `blockSum` or `recordSum`, and the handlers go straight on to redraw or to call `LiveUpdate`.

That matters because the record carries sums over exactly these bytes. The settings block and the key colour map each end in a `blockSum`, and the whole record has a `recordSum`. `ProfileRecord` already offers named edits, such as `SetEffect` and `SetBrightness`, which are documented to keep those sums right. The page handlers bypass them, and that is the whole cause of the problem.

The Alt_F4 option makes a simple example. Suppose `gameOptions` holds 0x02 and the user switches Alt_F4 on. The present lines store 0x06 and leave the settings `blockSum` alone. That sum is a plain 16-bit sum of the bytes, so it is now 4 too low. With the new lines, `SetGameOption` receives `kGameNoAltF4` and true, the byte becomes 0x06 as before, and the sum moves up by 4 with it.

Something further on, probably the apply or the saving of the file, may recalculate the sums anyway. I still do not want the pages to rely on that, because the preview starts directly after the write and anything that looks at the record in between sees the stale sums. Keeping the record consistent at the moment it changes is easier to reason about than knowing which later step repairs it.

The smallest fix would be to put a pair of sum updates after every direct write. I decide against that for the settings, because there are many writes and the next handler somebody adds would forget the pair again. The named edits put the field and its sums behind one call. They also carry two rules the handlers spell out by hand today: choosing an effect leaves user mode, and moving the brightness or speed slider notes that the lighting was touched.

Many of the settings elements share one pattern: compare the element's name, write a field, perhaps redraw the backlight page, and preview the settings. Today that pattern is spread over if chains in three page handlers, and the game options already have a small table of their own. I turn it into a single table, `kSettingsElements`, whose rows hold the page, the element, the function that makes the change and whether the backlight page needs redrawing. `OnPageClick` looks there first and finishes the click itself when a row matches.

The page index belongs in each row. The present handlers are chosen by page before any name is compared, so an element with the same name on another page must not trigger the edit. Comparing `Page(element.page)` with the clicked page keeps that restriction.

Redrawing needs the same care. At present only the two light mode buttons redraw the backlight page among the elements that move into the table, while the sliders, the rollover mode and the game mode elements go straight to the preview. Only those two rows therefore have the redraw flag set. The order also stays as it is: the record changes first, then the page is redrawn, and then `LiveUpdate` runs with `kPreviewSettings`.

The effect menu, the side menu and the swatches stay out of the table, because a menu has to wait for a choice and a swatch click depends on the mode. They still go through the record's edits. `PopupEffectMenu` keeps its check that the code names a group, and it still uses the record it looked up after the menu closed, so a selection changed while the menu was open is respected.

The repeat sliders also stay in their handler, since they refresh captions and pass the value to the system instead of previewing it on the keyboard. They now store through `SetRepeatDelay` and `SetRepeatRate`, and the value handed to the system is still read back from the record. If those two limit their argument, the system receives the limited value. That should make no difference within the slider's range, but it is worth checking.

Key colours are the one place where I keep the direct write. `TKeyboardPages::SetKeyColour` already finds the matrix code, limits the value to 0..8 and computes the map index, so only the sums are missing. I add `UpdateBlockSum` for the colour map and `UpdateRecordSum` directly after the write. Painting swatch 2 on an unlit key stores 3 under both versions. Today the map's sum stays 3 too low, whereas the new lines bring it level before the lock key check runs.

Putting the update in `SetKeyColour` rather than after the painting loop means that a large selection recalculates the record sum once per key. The sum is a simple pass over a record of a few tens of kilobytes and happens on a mouse click, so I accept that cost. In return, any other caller of this public function also gets a consistent record.

With the settings elements gone from `OnAssignmentClick`, the key buttons are all it still has to handle, so it can return early for any other name. The callback keeps its checks: a zero tag assigns nothing, and the caption changes only when `AssignSlot` reports a change. Whether `AssignSlot` keeps the slot image and its sums right is its own concern and has to be checked there, so I leave it alone.

A test should start from a record with valid sums, click each settings element, and check both the stored byte and that `HasValidBlockSum` and `HasValidRecordSum` hold. It should do the same for an effect choice, a swatch in both modes, a painted key and the two repeat sliders. The painting colour and the repeat values lie outside the stored blocks, so for those the record sum is the one to check. Two further cases pin down the table: switching one game option leaves the other bits as they were, and an element's name clicked on a different page changes nothing.

@@ -1,8 +1,10 @@
 // Edits on the three keyboard pages and the keyboard picture: each changes the
 // selected profile and is previewed on the keyboard at once; key assignments
-// wait for Apply.
+// wait for Apply. The settings are changed through the record's named edits,
+// which keep its sums right.
 #include "keyboard/ClassDevice5172.h"
 #include "keyboard/ProfileFiles.h"
+#include "keyboard/ProfileRecord.h"
 #include "pages/KeyAssignment.h"
 #include "pages/KeyboardPages.h"
 #include "skin/SkinColours.h"
@@ -26,18 +28,6 @@
 const char* const kColourSpins[] = {"Color Preview R", "Color Preview G", "Color Preview B"};
 const char* const kColourEditPlaces[] = {"Color Preview Edit R", "Color Preview Edit G", "Color Preview Edit B"};
 
-struct GameOption {
-    const char* element;
-    uint8_t bit;
-};
-// Each option owns its bit in gameOptions, so one can be switched without touching the others.
-constexpr GameOption kGameOptions[] = {
-    {"G Mode Option Dis Alt_Tab", kGameNoAltTab},
-    {"G Mode Option Dis Alt_F4", kGameNoAltF4},
-    {"G Mode Option Dis Shift_Tab", kGameNoShiftTab},
-    {"G Mode Option Swap WASD", kGameSwapWasd},
-};
-
 // Lock keys whose lights double as lock indicators: painting one overrides it.
 struct LockKey {
     // The low three bits are the row and the bits above them the column: 86 is column 10, row 6.
@@ -55,6 +45,71 @@
     const TSkinButton* button = FindButton(page, name);
     return button ? button->sliderValue : 0;
 }
+
+// --- elements that change one setting ---
+
+template <bool NKey>
+void EditRolloverMode(ProfileRecord& record, TSkin*, const QString&)
+{
+    record.SetRolloverMode(NKey);
+}
+
+template <bool On>
+void EditUserMode(ProfileRecord& record, TSkin*, const QString&)
+{
+    record.SetUserMode(On);
+}
+
+// Both sliders also note that the program touched the lighting, so the preview that follows
+// carries the value and the note together.
+void EditBrightness(ProfileRecord& record, TSkin* page, const QString& name)
+{
+    record.SetBrightness(SliderValue(page, name));
+}
+
+void EditEffectSpeed(ProfileRecord& record, TSkin* page, const QString& name)
+{
+    record.SetEffectSpeed(SliderValue(page, name));
+}
+
+template <bool On>
+void EditGameMode(ProfileRecord& record, TSkin*, const QString&)
+{
+    record.SetGameMode(On);
+}
+
+// Each option owns its bit in gameOptions, so one can be switched without touching the others.
+// Follows the state the element shows rather than flipping the stored bit, so the two cannot
+// drift apart.
+template <uint8_t Option>
+void EditGameOption(ProfileRecord& record, TSkin* page, const QString& name)
+{
+    record.SetGameOption(Option, IsButtonOn(page, name));
+}
+
+// An element whose click changes the selected profile's settings and is previewed at once.
+struct SettingsElement {
+    // The element counts only on this page.
+    int page;
+    const char* element;
+    void (*apply)(ProfileRecord& record, TSkin* page, const QString& name);
+    // The backlight page looks different after the change.
+    bool redrawsBacklight;
+};
+constexpr SettingsElement kSettingsElements[] = {
+    {TKeyboardPages::kPerformancePage, "Key Std Mode", EditRolloverMode<false>, false},
+    {TKeyboardPages::kPerformancePage, "Key Game Mode", EditRolloverMode<true>, false},
+    {TKeyboardPages::kBacklightPage, "LightEffect", EditUserMode<false>, true},
+    {TKeyboardPages::kBacklightPage, "LightEffect UserMode", EditUserMode<true>, true},
+    {TKeyboardPages::kBacklightPage, "Brightness", EditBrightness, false},
+    {TKeyboardPages::kBacklightPage, "Speed", EditEffectSpeed, false},
+    {TKeyboardPages::kAssignmentPage, "G Mode On", EditGameMode<true>, false},
+    {TKeyboardPages::kAssignmentPage, "G Mode Off", EditGameMode<false>, false},
+    {TKeyboardPages::kAssignmentPage, "G Mode Option Dis Alt_Tab", EditGameOption<kGameNoAltTab>, false},
+    {TKeyboardPages::kAssignmentPage, "G Mode Option Dis Alt_F4", EditGameOption<kGameNoAltF4>, false},
+    {TKeyboardPages::kAssignmentPage, "G Mode Option Dis Shift_Tab", EditGameOption<kGameNoShiftTab>, false},
+    {TKeyboardPages::kAssignmentPage, "G Mode Option Swap WASD", EditGameOption<kGameSwapWasd>, false},
+};
 
 // The index found here is the one the key matrix map and the selection loops use. Picture elements
 // that are not in the key list give -1, and clicks on them are ignored.
@@ -141,7 +196,6 @@
     ProfileRecord* record = SelectedRecord();
     if (!chosen || !record)
         return;
-    DeviceSettings& s = record->deviceSettings.settings;
     int group = 0, variant = 0;
     // Splits the code back into the pair it was made from. A code that names no group leaves the
     // settings as they were.
@@ -149,9 +203,7 @@
         return;
     // Choosing an effect leaves user mode. The variant is kept per group, so the other groups keep
     // the variants last chosen for them.
-    s.userMode = 0;
-    s.effectGroup = uint8_t(group);
-    s.groupVariant[group] = uint8_t(variant);
+    record->SetEffect(group, variant);
     RefreshBacklightPage();
     device_.LiveUpdate(kbd::kPreviewSettings);
 }
@@ -166,7 +218,7 @@
     ProfileRecord* record = SelectedRecord();
     if (!chosen || !record)
         return;
-    record->deviceSettings.settings.sideEffect = uint8_t(chosen->data().toInt());
+    record->SetSideEffect(chosen->data().toInt());
     RefreshBacklightPage();
     device_.LiveUpdate(kbd::kPreviewSettings);
 }
@@ -177,9 +229,19 @@
 {
     // The page handlers dereference SelectedRecord() without a check of their own and rely on this
     // one.
-    if (!page || !button || !SelectedRecord())
+    ProfileRecord* record = SelectedRecord();
+    if (!page || !button || !record)
         return;
     const QString name = button->name;
+    // Elements that only change a setting are finished here; the handlers get the others.
+    for (const SettingsElement& element : kSettingsElements)
+        if (page == Page(element.page) && name == QLatin1String(element.element)) {
+            element.apply(*record, page, name);
+            if (element.redrawsBacklight)
+                RefreshBacklightPage();
+            device_.LiveUpdate(kbd::kPreviewSettings);
+            return;
+        }
     if (page == Page(kPerformancePage))
         OnPerformanceClick(page, name);
     else if (page == Page(kBacklightPage))
@@ -188,21 +250,17 @@
         OnAssignmentClick(page, name);
 }
 
-// The rollover mode is previewed on the keyboard, while the repeat values go to the system's
-// repeat settings and need no LiveUpdate.
+// The repeat values go to the system's repeat settings and need no LiveUpdate.
 void TKeyboardPages::OnPerformanceClick(TSkin* page, const QString& name)
 {
     ProfileRecord& record = *SelectedRecord();
-    if (name == QLatin1String("Key Std Mode") || name == QLatin1String("Key Game Mode")) {
-        record.deviceSettings.settings.rolloverMode = name == QLatin1String("Key Game Mode") ? 1 : 0;
-        device_.LiveUpdate(kbd::kPreviewSettings);
-    } else if (name == QLatin1String("Repeat Delay")) {
-        record.repeatDelay = SliderValue(page, name);
+    if (name == QLatin1String("Repeat Delay")) {
+        record.SetRepeatDelay(SliderValue(page, name));
         RefreshRepeatCaptions(record);
         // Passed as not persistent: the value is kept in the profile record.
         SetWindowsRepeatDelay(record.repeatDelay, false);
     } else if (name == QLatin1String("Repeat Speed")) {
-        record.repeatRate = SliderValue(page, name);
+        record.SetRepeatRate(SliderValue(page, name));
         RefreshRepeatCaptions(record);
         SetWindowsRepeatSpeed(record.repeatRate, false);
     }
@@ -210,22 +268,10 @@
 
 void TKeyboardPages::OnBacklightClick(TSkin* page, const QString& name)
 {
-    // Not used again after a popup returns: the menu functions fetch the record themselves.
-    DeviceSettings& s = SelectedRecord()->deviceSettings.settings;
     if (name == QLatin1String("Backlight Effect")) {
         PopupEffectMenu(page);
     } else if (name == QLatin1String("Side Backlight Effect")) {
         PopupSideMenu(page);
-    } else if (name == QLatin1String("LightEffect") || name == QLatin1String("LightEffect UserMode")) {
-        s.userMode = name == QLatin1String("LightEffect UserMode") ? 1 : 0;
-        RefreshBacklightPage();
-        device_.LiveUpdate(kbd::kPreviewSettings);
-    } else if (name == QLatin1String("Brightness") || name == QLatin1String("Speed")) {
-        // Set together with either slider's value, before the preview is sent, so that the preview
-        // carries both.
-        s.lightingTouched = 1;
-        (name == QLatin1String("Brightness") ? s.brightness : s.effectSpeed) = uint8_t(SliderValue(page, name));
-        device_.LiveUpdate(kbd::kPreviewSettings);
     } else if (const int swatch = SwatchIndex(name); swatch >= 0) {
         OnSwatchClick(swatch);
     } else {
@@ -243,9 +289,8 @@
 void TKeyboardPages::OnSwatchClick(int index)
 {
     ProfileRecord& record = *SelectedRecord();
-    DeviceSettings& s = record.deviceSettings.settings;
-    if (!s.userMode) {
-        s.effectColour = uint8_t(index);
+    if (!record.deviceSettings.settings.userMode) {
+        record.SetEffectColour(index);
         RefreshBacklightPage();
         device_.LiveUpdate(kbd::kPreviewSettings);
         return;
@@ -254,7 +299,7 @@
     const bool clear = index == kMulticolour || ControlHeld();
     // Stored even when Ctrl clears keys, so the swatch clicked is also the colour of the next
     // painting click.
-    record.userColour = uint8_t(index);
+    record.SetPaintColour(index);
     RefreshBacklightPage();
     bool painted = false;
     if (TSkin* picture = picture_.get())
@@ -271,35 +316,20 @@
         device_.LiveUpdate(kbd::kPreviewColourMap);
 }
 
+// Only the key buttons are left to handle here.
 void TKeyboardPages::OnAssignmentClick(TSkin* page, const QString& name)
 {
-    DeviceSettings& s = SelectedRecord()->deviceSettings.settings;
-    if (const int key = KeyButtonIndex(name); key >= 0) {
-        // Nothing goes to the keyboard before Apply.
-        main_.PopupKeyFunctionMenu(page, name, [this, page, key, name](intptr_t tag) {
-            // The tag is a pointer to the menu's item, which must still exist when the callback
-            // runs; a zero tag assigns nothing.
-            const auto* item = reinterpret_cast<const KeyFunctionItem*>(tag);
-            if (item && AssignSlot(*item, key, SelectedRecord()))
-                SetButtonText(page, name, SlotCaption(SelectedRecord(), key));
-        });
-        return;
-    }
-    if (name == QLatin1String("G Mode On") || name == QLatin1String("G Mode Off")) {
-        s.gameMode = name == QLatin1String("G Mode On") ? 1 : 0;
-        device_.LiveUpdate(kbd::kPreviewSettings);
-        return;
-    }
-    for (const GameOption& option : kGameOptions)
-        if (name == QLatin1String(option.element)) {
-            // Follows the state the element shows rather than flipping the stored bit, so the two
-            // cannot drift apart.
-            if (IsButtonOn(page, name))
-                s.gameOptions |= option.bit;
-            else
-                s.gameOptions &= uint8_t(~option.bit);
-            device_.LiveUpdate(kbd::kPreviewSettings);
-        }
+    const int key = KeyButtonIndex(name);
+    if (key < 0)
+        return;
+    // Nothing goes to the keyboard before Apply.
+    main_.PopupKeyFunctionMenu(page, name, [this, page, key, name](intptr_t tag) {
+        // The tag is a pointer to the menu's item, which must still exist when the callback
+        // runs; a zero tag assigns nothing.
+        const auto* item = reinterpret_cast<const KeyFunctionItem*>(tag);
+        if (item && AssignSlot(*item, key, SelectedRecord()))
+            SetButtonText(page, name, SlotCaption(SelectedRecord(), key));
+    });
 }
 
 // --- the keyboard picture ---
@@ -353,6 +383,9 @@
     // The map keeps 0 for unlit and 1..8 for the basic colours 0..7; anything else is stored as
     // unlit.
     record.keyColourMap.colours[ColourMapIndex(code)] = uint8_t(value >= 0 && value <= 8 ? value : 0);
+    // The map's sum first: the record sum covers it.
+    UpdateBlockSum(record.keyColourMap);
+    UpdateRecordSum(record);
     // Painting a lock key dark counts as painting too. Bits are only added here.
     for (const LockKey& lock : kLockKeys)
         if (code == lock.matrixCode)
